A backslash in a quoted text is dropped when the character after it forms no known escape, so a library path typed by hand as "D:\Games" is read as D:Games and points nowhere. Such a backslash should be kept, while the existing escapes keep their meaning.

`Quoted()` treats a backslash as the start of an escape whenever another character follows it. It overwrites `c` with that next character, turns `n` into a line end and `t` into a tab, and appends anything else as it is. That is right for `\\` and `\"`, where the second character is the meaning. For any other character, though, the backslash is lost without a trace. The Steam search reads the `path` of a library entry and the `installdir` of a game through this parser, so a lost separator there probably means a folder that is not found.

With the present code, the quoted text `D:\Games\Steam` gives `D:GamesSteam`. I want it to give `D:\Games\Steam`. The properly escaped `D:\\Games\\Steam` already gives that same path and must go on doing so.

The cause is that the code never asks whether the pair is an escape at all. I could add more comparisons inside the loop, but a small function that returns the character for a known escape, and `std::nullopt` otherwise, puts the four escapes in one place and makes the unknown case explicit. When it returns nothing, `c` is still the backslash and `pos_` stays on it, so the loop appends the backslash and then reads the following character in the ordinary way. That character cannot be a closing quote or a second backslash, because both of those are known escapes. I do not try to guess whether a text is a path: `D:\new` still contains a line end, since `\n` is a genuine escape and changing it would break correct files.

A backslash that is the last character of the whole input already stands for itself, because the bounds check skips the escape handling, and that check stays. A test should pin down `D:\Games\Steam` and its doubled form giving the same text, the four known escapes, and a text that mixes both kinds, such as `C:\\Games\Steam`, giving `C:\Games\Steam`.

@@ -15,6 +15,21 @@
   Kind kind;
   std::string text;
 };
+
+// The character that a backslash and `c` stand for, if they are an escape.
+std::optional<char> Escape(char c) {
+  switch (c) {
+    case '\\':
+    case '"':
+      return c;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
 
 class Tokens {
  public:
@@ -59,9 +74,12 @@
         break;
       }
       if (c == '\\' && pos_ + 1 < text_.size()) {
-        c = text_[++pos_];
-        if (c == 'n') c = '\n';
-        if (c == 't') c = '\t';
+        // A backslash that starts no escape stands for itself, as in a path
+        // typed by hand: "D:\Games".
+        if (const auto escaped = Escape(text_[pos_ + 1])) {
+          c = *escaped;
+          ++pos_;
+        }
       }
       out += c;
     }
